Saving the LV2 state while audio is running can lose a control port's latest value. The instance's state and the ports' values are read at different moments, so a port that changes around a save can be recorded as already seen next to a state that still holds the parameter's old value. After a restore that port then sets nothing, and the parameter stays at its old value although the host shows the new one. A session saved during automation should come back with the port's value in effect. The stored strings, their keys and their order must stay as they are, and the audio thread must not block.

The problem is in the last lines of Plugin::save. They call instance_->saveState(), hand the text to the host through put, and only then call controls_.save() for the second string. The two strings therefore describe two different moments, and the host's own store function runs between them. The header allows save on any thread, so the audio thread may process any number of blocks in that gap.

The two strings depend on each other. The class promises that after a restore only a port whose value differs from the saved one sets its parameter. A value in urids.seenPorts is therefore a claim that the state next to it already takes this port value into account. If the ports are read later than the state, that claim can be false.

Take the stereo width with its port at 0.2, and let the host automate it to 0.8 during a save. Under the present lines saveState() returns a text with 0.2, the host stores it, a block runs and takes the port's 0.8, and controls_.save() then writes 0.8. After a restore the host sets the port to 0.8, which equals the saved port value, so the port sets nothing. The parameter stays at 0.2 until somebody moves the port again.

The obvious remedy is to read the ports first and the state second. Then the worst case in the same example is a port text with 0.2 and a state with either 0.2 or 0.8. On restore the host's 0.8 differs from 0.2, the port sets its parameter, and the result is 0.8 in both cases. Setting a parameter once more to the value it already has is harmless, whereas skipping a change is not.

The order alone is not enough, because run has a gap of its own. controls_.take reports a changed port and probably records its value as seen at that moment, but the report only calls instance_->set at frame 0 of a block that still has to be rendered. Until instance_->end() returns, the new port value can be recorded while the instance still has the old parameter. A save that falls into this interval would read 0.8 from the ports and 0.2 from the state, even with the reads swapped.

So save has to read the ports, let a block that is under way finish, and only then read the state. Every port value in the first text has then passed through end(). Blocks that begin after the ports were read do no harm, since they can only make the state newer than the port text, and that is the safe direction. This is why I don't need a snapshot in which no block at all runs between the two reads.

A mutex around the block would give the same guarantee, but the audio thread would then wait for a save that builds strings, so I rule it out. Instead run only counts: a BlockMark increments an atomic counter before begin and decrements it after end. All waiting happens on the thread that saves. Because the mark is a scoped object, it is also removed if something inside the block throws, which matters because guarded swallows exceptions at the C boundary.

A counter inside Plugin would be the most direct home for this, but it would change the class's declaration for something that only run and save need. I keep it in this file, in a fixed table of 256 slots indexed by a hash of the plug-in's address. Looking up a slot takes no lock and no allocation, unlike a search in livePlugins(), which needs its mutex. Each slot is aligned to 64 bytes, so audio threads of plug-ins in different slots don't write to the same cache line.

Two plug-ins may share a slot. That is why the slot holds a count and not a flag: one plug-in that finishes must not hide that the other is still rendering. For save, sharing only means that it may wait for a neighbour's block as well. A count of 0 proves that the plug-in's own block is finished, whichever others use the slot.

The memory ordering needs care, because the header's visible accesses to the ports' seen values are relaxed. BlockMark issues a release fence after its increment, and awaitBlock issues an acquire fence before it reads the counter. If save has read a port value that was recorded inside a block, it is then bound to see that block's increment or something later. The decrement is a release and the counter's load an acquire, so reading 0 also makes the finished block's parameter values visible to saveState().

The wait needs a limit. If the audio thread is stopped inside run, or blocks in a shared slot overlap without a pause, the counter might not be observed at 0 for a long time. After one second save goes on and stores what it has. In that case the strings may still disagree as they can today, but refusing the save would lose the whole state, which is worse. When nothing is being processed the counter is 0 and save doesn't wait.

One ordering remains imprecise: a port changes and a message then overrides the same parameter, both after the ports were read and before the state is. On restore the port differs from its saved value and wins over the message. Under the present order the same sequence, falling between the two reads, loses both values, so this is no step back, and the port's value is at least the one that the host shows.

What the host sees stays the same otherwise. The state is still stored first under urids.state, the ports' values follow under urids.seenPorts only if that succeeds, and the type and flags come from the same put. Old sessions remain readable because neither text changes its format. Apart from the counting in run and the wait in save, the one difference in effort is that the port text is now built even when storing the state fails.

A test can pin down the order without any threads. Its store function changes the width port from 0.2 to 0.8 and runs a block when it receives the first string. Restoring the two strings with the port at 0.8 and running a block must give a width of 0.8, where the present lines give 0.2. A second test could save repeatedly while another thread runs blocks with a moving port, and check after each restore that the parameter matches the port. That one depends on timing, so it supports the first test and doesn't replace it.

@@ -3,8 +3,10 @@
  * longest block from the host's features and builds the instance. The constructor registers the
  * plug-in's address so an editor can find it by its bare handle. run passes one block through the
  * instance: control ports first, then events, then answers to patch:Get and the latency. watch and
- * portChanged serve the editor, and save and restore store two strings that need urid:map. The C
- * descriptor at the end casts each handle back to its Plugin and calls it inside guarded.
+ * portChanged serve the editor, and save and restore store two strings that need urid:map. save may
+ * run beside a block: it reads the ports' values first, lets a block that is under way end, and
+ * reads the instance's state last, so the state is never older than the ports' values next to it.
+ * The C descriptor at the end casts each handle back to its Plugin and calls it inside guarded.
  */
 #include "hosts/lv2/Plugin.h"
 
@@ -12,11 +14,15 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "hosts/instance/guarded.h"
@@ -36,6 +42,11 @@
 // watch counts idle calls up to this value, and portChanged acts only once the count has reached
 // it.
 constexpr int standingStill = 10;  // idle calls without a block: a third of a second or so
+// save waits no longer than this for a block to end, so an audio thread that is stopped inside run
+// cannot hold up the host's saving for good.
+constexpr std::chrono::seconds longestWait{1};
+// There are 2 to this power slots for counting the blocks that are under way.
+constexpr int slotBits = 8;
 
 /// The addresses of all live plug-ins: a host gives an editor its plug-in as a bare address.
 struct LivePlugins {
@@ -47,6 +58,56 @@
     // static destructors have run.
     static auto& live = *new LivePlugins;  // for plug-ins that are deleted at the process's end
     return live;
+}
+
+/// Counts the blocks under way of all plug-ins whose addresses lead to this slot. Each slot has a
+/// cache line of its own, so that the audio threads of different plug-ins do not disturb each other.
+struct alignas(64) BlockSlot {
+    std::atomic<std::uint32_t> underWay{0};
+};
+// Constant-initialized and trivially destroyed, so the slots are valid as long as the library is
+// loaded.
+constinit std::array<BlockSlot, std::size_t{1} << slotBits> blockSlots{};
+
+/// The slot of a plug-in; neither locks nor allocates. Two plug-ins may share one.
+BlockSlot& blockSlotOf(const void* address) {
+    // Multiplying by 2^64 divided by the golden ratio spreads neighbouring addresses over the upper
+    // bits, which are the index.
+    const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(address);
+    return blockSlots[(bits * 0x9E3779B97F4A7C15u) >> (64 - slotBits)];
+}
+
+/// Marks a block of a plug-in as under way for as long as it lives. Audio thread; never blocks.
+class BlockMark {
+ public:
+    explicit BlockMark(const void* address) : slot_(blockSlotOf(address)) {
+        slot_.underWay.fetch_add(1, std::memory_order_relaxed);
+        // Whoever reads something that the block writes from here on, and then passes the fence in
+        // awaitBlock, also finds the block counted.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~BlockMark() {
+        // Release, so that a reader who finds the count at 0 also finds the block's results.
+        slot_.underWay.fetch_sub(1, std::memory_order_release);
+    }
+    BlockMark(const BlockMark&) = delete;
+    BlockMark& operator=(const BlockMark&) = delete;
+
+ private:
+    BlockSlot& slot_;
+};
+
+/// Returns when the block of that plug-in that the caller may have looked into has ended, or after
+/// longestWait. Not for the audio thread.
+void awaitBlock(const void* address) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const auto& underWay = blockSlotOf(address).underWay;
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    // The count may include blocks of another plug-in in the same slot; these only prolong the
+    // wait.
+    while (underWay.load(std::memory_order_acquire) != 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
 }
 
 }  // namespace
@@ -149,13 +210,19 @@
     // Relaxed ordering is enough: only the editor's watch reads this flag, and it carries no other
     // data.
     hasRun_.store(true, std::memory_order_relaxed);
-    // Control-port changes are set at frame 0, before the events are read, so a message in the
-    // sequence at a later frame can override a port within the same block.
-    instance_->begin(in_, out_, frames);
-    controls_.take(
-        frames, [this](std::uint64_t address, float value) { instance_->set(0, address, value); });
-    if (messages_ && events_) messages_->read(*events_);
-    instance_->end();
+    {
+        // A port that is taken counts as seen at once, but its value is sure to be in effect only
+        // after end(). The mark lets save wait for that; an exception removes it, too.
+        const BlockMark mark(this);
+        // Control-port changes are set at frame 0, before the events are read, so a message in the
+        // sequence at a later frame can override a port within the same block.
+        instance_->begin(in_, out_, frames);
+        controls_.take(frames, [this](std::uint64_t address, float value) {
+            instance_->set(0, address, value);
+        });
+        if (messages_ && events_) messages_->read(*events_);
+        instance_->end();
+    }
     // Answers are written after end(), at the block's last frame, so they report the values after
     // the block. frames == 0 uses frame 0 rather than wrapping to 4294967295.
     if (messages_ && notify_) messages_->answer(frames ? frames - 1 : 0, *notify_);
@@ -192,9 +259,18 @@
         return store(handle, key, text.c_str(), text.size() + 1, urids.atomString,
                      LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
     };
-    const auto status = put(urids.state, instance_->saveState());
+    // Blocks may run meanwhile. After a restore, a port that still has its saved value sets nothing,
+    // so each value saved here must already have had its effect on the state. Hence the ports are
+    // read first, and the state only after the block that may just have taken them has ended. A port
+    // that changes in between differs from its saved value and sets its parameter again, which does
+    // no harm.
+    const auto ports = controls_.save();
+    awaitBlock(this);
+    const auto state = instance_->saveState();
+    // Both texts are complete before the host's function is called, however long that takes.
+    const auto status = put(urids.state, state);
     // The ports' values are stored only after the instance's state has been stored successfully.
-    return status == LV2_STATE_SUCCESS ? put(urids.seenPorts, controls_.save()) : status;
+    return status == LV2_STATE_SUCCESS ? put(urids.seenPorts, ports) : status;
 }
 
 LV2_State_Status Plugin::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
